Some drag-and-drop tests only behave when the program is right. If a drag gets no answer, if the target is never called, if a memory block cannot be had, or if a file name is not copied, they read the end of an empty list, write through a null pointer or compare uninitialised characters. A regression then shows up as a crash or as random text. Those situations should come out as ordinary, readable test failures. A drag that was never answered must also be distinguishable from one that was refused.

The weak spots are all places where a check assumes that an earlier step has worked. While the platform layer behaves, nobody notices. Once it stops behaving, the test has undefined behaviour at the very moment it should explain what went wrong, and a crash in one test also ends the run for the tests after it.

The clearest case is `backend_->DragAnswers(refused).back()` in the test with the disabled frame, and the same expression with `id` after the drop that destroys the window. `DragAnswers` returns a vector of the answers so far. If the layer ignored the drag instead of refusing it, that vector would be empty, and calling `back()` on an empty vector is undefined. The disabled-window check exists to notice exactly this sort of mistake, so it is the worst place for it.

Returning some default effect for an empty vector would avoid the crash but hide the fault. `DROPEFFECT_NONE` is 0, so a helper that fell back to 0 would let an unanswered drag pass as a refused one. I therefore want `LastAnswer` in the fixture to return `std::optional<DWORD>`. With an empty vector the present line reads memory that is not there, while the new one compares `nullopt` with 0, which are unequal, and the expectation fails. With a vector holding a single 0, the refusal the test wants, both forms pass.

The helper returns a value, so a fatal assertion cannot live inside it. The optional removes the need for one, because the check at the call site does the reporting. It also lets the test carry on: in the disabled-window test the frame is enabled again right after the answer is checked, and that step should still run.

In the loop over allowed and wanted effects, `target_.calls.back().what` has the same flaw if the target was never called. Here I prefer `ASSERT_FALSE(target_.calls.empty())` with the two effect values in the message. The line sits directly in a test body, so a fatal assertion is allowed, and there is nothing useful to say about the last call when there is none.

The file-list test has a different form of the problem. `WCHAR small[4]` and `WCHAR name[8]` start uninitialised, and `EXPECT_STREQ` reads them whatever `DragQueryFileW` answered. If the reader answers 0 and copies nothing, the length check fails properly, but the next line walks through indeterminate characters until it happens to meet a zero, possibly beyond the array.

Zero-initialising the arrays would cure the indeterminate read but weaken the test in another way, since a reader that forgot its closing zero could be rescued by one already in the buffer. I would rather fill a `std::wstring` with the letter x and compare a fixed number of characters, closing zero included. For the second name and four places, a correct reader leaves `/tm` and a zero, which equals `std::wstring(L"/tm", 4)`, because the literal itself has four elements. A reader that wrote `/tmp` with no zero sends `EXPECT_STREQ` past the end of the present array, whereas the new comparison sees four characters against four and fails cleanly. For the narrow name only the first four of the eight places are compared, because nothing promises what happens to places after the zero.

`blockOf` passes the result of `GlobalLock` straight to `std::memcpy`, so a failed allocation or lock becomes a write through null. Skipping the copy silently would be wrong as well: the same test expects a null handle to count as an empty list, so any damaged list that should read as empty would pass without its bytes ever being tested. I want it to record a failure with the size requested and return the handle, null or not, so that the caller still frees it as before. An `ASSERT` is not possible there, as the lambda returns a value.

`MakeFileDropBlock` is declared to return null when memory is short, so the first block deserves a check of its own before anything is read from it. In that spot a fatal assertion is right, since every read up to its `GlobalFree` depends on the block and there is nothing to free yet.

None of this asks anything new of the drag layer. The expected effects, lengths and names stay as they are, and the closing zero that is now compared explicitly is part of what `DragQueryFileW` promises and what the string comparison already relied on. What needs care is that no existing check gets looser: an absent answer must stay unequal to every effect, and both copied names must still be compared in full.

@@ -132,6 +132,13 @@
         (void)RevokeDragDrop(view_);
         (void)RevokeDragDrop(top_);
         HeadlessTest::TearDown();
+    }
+    // The last answer the source got for a drag, or nullopt when none came back. DROPEFFECT_NONE
+    // is an answer too, so a drag that was never answered must not look like a refused one.
+    std::optional<DWORD> LastAnswer(std::uint64_t dragId) const {
+        const std::vector<DWORD> answers = backend_->DragAnswers(dragId);
+        if (answers.empty()) return std::nullopt;
+        return answers.back();
     }
     // Over the view, its child, and the frame beside the view.
     static constexpr POINT kOverView{250, 300};
@@ -227,6 +234,8 @@
         // The first answer is to entering and the last to the end of the drag. With only a move
         // allowed and a copy wanted, no bit is shared, so both are none and the target is left.
         EXPECT_EQ(answers.back(), c.answered);
+        // Without a call there is no last one to look at.
+        ASSERT_FALSE(target_.calls.empty()) << c.allowed << " " << c.targetWants;
         // A target that answered none is left, not dropped on.
         EXPECT_EQ(target_.calls.back().what, c.answered ? "drop" : "leave");
     }
@@ -338,7 +347,7 @@
     backend_->DropDrag();
     Pump();
     EXPECT_TRUE(target_.calls.empty());
-    EXPECT_EQ(backend_->DragAnswers(refused).back(), DROPEFFECT_NONE);
+    EXPECT_EQ(LastAnswer(refused), DROPEFFECT_NONE) << "the source is told of the refusal";
     EnableWindow(top_, TRUE);
 
     backend_->StartDrag(files, DROPEFFECT_COPY, kOverView);
@@ -379,27 +388,39 @@
     Pump();
     EXPECT_EQ(target_.Sequence(), (std::vector<std::string>{"enter", "drop"}));
     EXPECT_EQ(target_.references, 0);
-    EXPECT_EQ(backend_->DragAnswers(id).back(), DROPEFFECT_COPY);
+    EXPECT_EQ(LastAnswer(id), DROPEFFECT_COPY);
 }
 
 TEST(DragQueryFile, ReadsWellFormedListsAndRefusesDamagedOnes) {
     HGLOBAL block = platform::MakeFileDropBlock({L"/a", L"", L"/tmp/b c.png"});
+    // Null when memory is short, and then there is no list to read.
+    ASSERT_NE(block, nullptr);
     const HDROP drop = static_cast<HDROP>(block);
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 2u) << "empty names are left out";
-    WCHAR small[4];
+    // Filled with a letter that is in none of the names, so a copy that did not happen or lacks
+    // its closing zero shows in the comparison.
+    std::wstring small(4, L'x');
     // The size counts the closing zero, so four places hold three characters of the second name,
     // and the return value is the number copied.
-    EXPECT_EQ(DragQueryFileW(drop, 1, small, 4), 3u);
-    EXPECT_STREQ(small, L"/tm");
-    EXPECT_EQ(DragQueryFileW(drop, 2, small, 4), 0u);
-    EXPECT_EQ(DragQueryFileW(drop, 0, small, 0), 0u);
+    EXPECT_EQ(DragQueryFileW(drop, 1, small.data(), 4), 3u);
+    // Four characters of the literal are its three letters and its closing zero.
+    EXPECT_EQ(small, std::wstring(L"/tm", 4));
+    EXPECT_EQ(DragQueryFileW(drop, 2, small.data(), 4), 0u);
+    EXPECT_EQ(DragQueryFileW(drop, 0, small.data(), 0), 0u);
     GlobalFree(block);
 
     // Puts raw bytes into a global block, so that lists no proper source would write can be
     // tested. The caller frees the block.
     auto blockOf = [](const std::vector<std::uint8_t>& bytes) {
         HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (!bytes.empty()) std::memcpy(GlobalLock(b), bytes.data(), bytes.size());
+        void* memory = GlobalLock(b);
+        // Reported here, because a null block reads as an empty list and would satisfy the cases
+        // that expect one.
+        if (memory == nullptr) {
+            ADD_FAILURE() << "no memory block for " << bytes.size() << " bytes";
+            return b;
+        }
+        if (!bytes.empty()) std::memcpy(memory, bytes.data(), bytes.size());
         GlobalUnlock(b);
         return b;
     };
@@ -440,11 +461,12 @@
         GlobalFree(b);
     }
     HGLOBAL b = blockOf(narrow);
-    WCHAR name[8];
+    std::wstring name(8, L'?');
     // The narrow name is four bytes, but its last two are one letter in UTF-8, so three characters
     // come back.
-    EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(b), 0, name, 8), 3u);
-    EXPECT_STREQ(name, L"/xé");
+    EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(b), 0, name.data(), 8), 3u);
+    // Compared with its closing zero; what the places after it hold is left open.
+    EXPECT_EQ(name.substr(0, 4), std::wstring(L"/xé", 4));
     GlobalFree(b);
     // A null handle counts as an empty list.
     EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
